A DragContainer does not tell one finger from another. While one finger drags it, a second finger put down on it takes over the grab point, that finger's moves shift the window too, and lifting it drops the item although the first finger is still down. The left mouse button can interfere with a touch drag in the same way.

A press should belong to the finger or button that made it. Pointers that come down later should not disturb it, nor end a sticky pick-up when lifted, though their presses and releases still count as handled. Single-pointer dragging stays as it is.

The mouse and touch handlers of `DragContainer` feed the same three steps: `press`, `move` and `release`. They pass on only `e.position`, or nothing at all in the case of `release`. The touch handlers receive a `TouchEventArgs`, which carries an `id` for each touch, but none of them reads it. By the time an event reaches the shared steps, nothing says which finger or button it came from.

That is harmless with a single pointer, but not with two. `press` asks for the capture and then overwrites `d_dragPoint` with the new position. It does so whether or not a drag is already running. A container that holds the capture probably receives the second finger's events as well, wherever that finger lands, so an accidental palm or thumb is enough to trigger this. I still have to check how the system routes further touches, but the handlers should be right in either case.

Take a container grabbed by touch 0 at local point (10, 10), with the drag already running. Touch 1 comes down at local (60, 40), and `d_dragPoint` becomes (60, 40). When touch 0 then moves to local (12, 10), the step is measured from the wrong grab point and comes to (-48, -30), so the window jumps instead of moving by (2, 0). Moves of touch 1 go through `move` as well, so the window follows whichever finger reported last.

The release is worse. When touch 1 is lifted, `onTouchUp` calls `release` without any test. `d_dragging` is true, so the drop is reported and the capture is given up while touch 0 is still down. A user who rests a second finger on the screen for a moment has then dropped an item somewhere unintended. The left mouse button does the same to a touch drag, because `onMouseButtonUp` checks only which button it was.

Sticky mode has its own form of the problem. Touch 0 and touch 1 both go down, and touch 0 is lifted before any drag starts, so the container is picked up. Today the lift of touch 1 is simply the next release, and it drops the container at once. The user has not had a chance to carry it anywhere.

The remedy is to remember which pointer made the press and to let the others through only when nobody holds the container. I represent a pointer as a 64-bit signed integer: the touch's id, or -1 for the mouse. The ids are `uint32_t`, so -1 can never equal one of them. The mouse and touch handlers can then ask the same question without a second field for the kind of pointer.

The natural home for this would be a member of the class, but that means changing the class declaration, and I want to keep the change within the implementation. A record local to this file works because the input capture has a single holder, so at most one container is normally in a press at a time. The record stores the container's address together with the pointer, and the address is only compared, never dereferenced. If a second container does take the record over, the first one simply has no holder and accepts every pointer that is not sitting out, much as it does today.

Knowing the holder is not enough on its own. In the sticky case the holder is gone once touch 0 is lifted, so touch 1 would look like any other pointer. I therefore also keep the pointers whose press was turned away, and they sit out until their own release, even if the holder leaves first. This covers the late release after an ordinary drag too: touch 1 lifted over a sticky container after touch 0 has dropped it no longer picks it up again.

A pointer that sits out may be released over some other window, and then its entry would stay behind. Touch ids are probably reused by the platform, so an old entry must not block a new touch. For that reason a fresh press always clears the entry for its pointer before deciding whether to admit it. At worst a stale entry ignores moves or a release whose press this class never received, until that pointer next presses a container.

The holder has to be forgotten at the right moments. `release` runs only for a pointer that was let in, so it clears the holder first, whichever path it takes. After a pick-up this leaves the container without a holder, which is what sticky mode needs: moves without a press still carry it, and the next press takes hold and sets a new grab point. `onCaptureLost` clears the holder as well, so a drag that is cancelled leaves nothing behind. The constructor also clears any record for its own address, because a new container can be allocated where an old one was deleted in the middle of a press.

The holder is recorded only after `press` has run and only if `d_leftMouseDown` is set. When `captureInput` refuses, `press` returns early, and a container with no earlier press must not be marked as held. Recording it afterwards also suits the case where the capture moves over from another container: that one's `onCaptureLost` probably runs inside `captureInput`, and it clears only a record that names itself.

I considered ignoring a second press simply because `d_leftMouseDown` is already true. That would protect the grab point, but it could not tell whose moves and releases to ignore. It would also break sticky mode, where the flag stays set after the pick-up and the second press is legitimate. Using `pointcount` from the touch arguments has a similar weakness: it says how many touches are down, not which of them made the press.

The `handled` count needs a decision for the pointers that sit out. Their press still increments it, as every left press and touch does now, and so does their release, so an ignored finger does not look like an unhandled event. The one difference is in sticky mode: a second pointer's release that used to cause the pick-up returned false and was left unhandled, and it now counts as handled. Releases by the holder keep the existing rule, including the unhandled one that starts a pick-up. The base class handlers still run first for every event, so subscribers to the plain mouse and touch events should notice no difference.

Tests should pin the first example: after touch 1 goes down at (60, 40), a move of touch 0 to local (12, 10) shifts the window by (2, 0), moves of touch 1 shift nothing, and lifting touch 1 leaves `isBeingDragged` true with no `EventDragEnded`. Lifting touch 0 then ends the drag once. A second test should cover sticky mode with two touches, where the container stays picked up after touch 1 is lifted and a new press and release drops it. It should also check that a second release without a press still ends a pick-up when only one pointer was involved. The same sequence with the left mouse button as the intruder covers the mixed case, and a cancelled drag followed by a touch with a different id shows that no holder is left over.

@@ -1,10 +1,11 @@
 /*
  * Lets a window be dragged with the left mouse button or by touch and tells the windows beneath
- * about it. Mouse and touch handlers feed the same press, move and release steps. A press takes
- * the input capture and notes the grab point, a move past the threshold starts the drag, and later
- * moves shift the window and look up the drop target. Release reports the drop and then gives up
- * the capture. All undoing sits in onCaptureLost, so a drag that ends by any loss of capture also
- * restores position, clipping, alpha and cursor.
+ * about it. Mouse and touch handlers feed the same press, move and release steps, but only for the
+ * pointer that made the press: a finger or button that comes down later sits out until it is
+ * released. A press takes the input capture and notes the grab point, a move past the threshold
+ * starts the drag, and later moves shift the window and look up the drop target. Release reports
+ * the drop and then gives up the capture. All undoing sits in onCaptureLost, so a drag that ends by
+ * any loss of capture also restores position, clipping, alpha and cursor.
  */
 #include "ui/third/cegui/widgets/DragContainer.h"
 
@@ -17,6 +18,8 @@
 #include "ui/third/cegui/window/WindowManager.h"
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 
 namespace CEGUI
 {
@@ -49,6 +52,74 @@
 {
     return UVector2(UDim(0.0f, point.d_x), UDim(0.0f, point.d_y));
 }
+
+/// Tells the pointers apart: a touch by its id, the mouse by a value of its own. Wider than the
+/// touch ids, so that the mouse's value is never one of them.
+using PointerId = std::int64_t;
+constexpr PointerId MousePointer = -1;
+
+/// Which pointer the current press belongs to, and which ones came down too late to take part.
+/// The input capture has a single holder, so one record serves all containers. UI thread only,
+/// like the windows.
+class PressOwner
+{
+public:
+    /// A press by `pointer` reached `container`. False while another pointer holds the container;
+    /// the new one then sits out until its own release, even if the holder is released first.
+    bool admitPress(const DragContainer* container, PointerId pointer)
+    {
+        // A pointer that comes down anew no longer sits out: its last release may have gone to
+        // another window, and a touch id can be used again.
+        d_sittingOut.erase(pointer);
+        if (!isHeldByOther(container, pointer))
+            return true;
+        d_sittingOut.insert(pointer);
+        return false;
+    }
+
+    /// True when a move by `pointer` may act on `container`. Without a holder, as after a sticky
+    /// pick-up, that is any pointer that does not sit out.
+    bool admitMove(const DragContainer* container, PointerId pointer) const
+    {
+        return d_sittingOut.count(pointer) == 0 && !isHeldByOther(container, pointer);
+    }
+
+    /// The same question for a release, which also ends the sitting out of `pointer`.
+    bool admitRelease(const DragContainer* container, PointerId pointer)
+    {
+        const bool admitted = admitMove(container, pointer);
+        d_sittingOut.erase(pointer);
+        return admitted;
+    }
+
+    /// The press of `pointer` on `container` succeeded: it is the holder from now on.
+    void hold(const DragContainer* container, PointerId pointer)
+    {
+        d_container = container;
+        d_pointer = pointer;
+    }
+
+    /// `container` has no holder any more. A record about another container stays.
+    void letGo(const DragContainer* container)
+    {
+        if (d_container == container)
+            d_container = nullptr;
+    }
+
+private:
+    bool isHeldByOther(const DragContainer* container, PointerId pointer) const
+    {
+        return d_container == container && d_pointer != pointer;
+    }
+
+    /// The held container, or null. Only compared, never dereferenced.
+    const DragContainer* d_container = nullptr;
+    /// The holder; meaningless while no container is held.
+    PointerId d_pointer = MousePointer;
+    std::set<PointerId> d_sittingOut;
+};
+
+PressOwner s_pressOwner;
 } // namespace
 
 PropertyInitializer DragContainer::d_propertyInitializer{
@@ -59,6 +130,8 @@
 
 DragContainer::DragContainer(const String& type, const String& name) : PropertyChain(type, name)
 {
+    // An earlier container at this address may have been deleted in the middle of a press.
+    s_pressOwner.letGo(this);
 }
 
 bool DragContainer::testClassName_impl(const String& className) const
@@ -110,14 +183,19 @@
     // values.
     if (!captureInput())
         return;
+    // Replaces the point that the moves are measured from, so the handlers must not let a second
+    // pointer get here while the first one still holds the container.
     d_dragPoint = absolute(CoordConverter::screenToWindow(this, &position));
     d_leftMouseDown = true;
 }
 
 // Returns true when the press is over and the capture is given up, false when a sticky pick-up
-// keeps it. The callers count the event as handled only on true.
+// keeps it. The callers count a release that gets here as handled only on true.
 bool DragContainer::release()
 {
+    // The pointer is up, whichever way the release goes on. After a sticky pick-up the next press
+    // finds no holder and can take the container over.
+    s_pressOwner.letGo(this);
     if (d_dragging)
     {
         // The drop is reported before releaseInput, while the window is still at its dragged
@@ -127,7 +205,8 @@
     }
     else if (d_stickyMode && !d_pickedUp)
     {
-        // Picked up: it follows the pointer until the next release, keeping the capture.
+        // Picked up: it follows the pointer until the next release, keeping the capture. Pointers
+        // that were already sitting out neither move it nor count as that release.
         initialiseDragging();
         // Makes the next release take the path to releaseInput even if dragging is disabled and
         // initialiseDragging did nothing.
@@ -313,6 +392,9 @@
     }
     d_leftMouseDown = false;
     d_pickedUp = false;
+    // A cancelled drag gets here without a release, with its pointer still down. It must not keep
+    // other pointers from starting the next drag.
+    s_pressOwner.letGo(this);
     // The target is only remembered for one drag, so the next starts with none.
     d_dropTarget = nullptr;
     ++e.handled;
@@ -323,7 +405,14 @@
     Window::onMouseButtonDown(e);
     if (e.button != LeftButton)
         return;
-    press(e.position);
+    if (s_pressOwner.admitPress(this, MousePointer))
+    {
+        press(e.position);
+        // Still unset when the capture was refused: then there is no press to own.
+        if (d_leftMouseDown)
+            s_pressOwner.hold(this, MousePointer);
+    }
+    // Handled even when the button has to sit out a touch drag.
     ++e.handled;
 }
 
@@ -331,34 +420,48 @@
 {
     Window::onMouseButtonUp(e);
     // The button test comes first, so releasing another button does not end a drag.
-    if (e.button == LeftButton && release())
+    if (e.button != LeftButton)
+        return;
+    // A button that sat out is handled here as its press was, without touching the drag.
+    if (!s_pressOwner.admitRelease(this, MousePointer) || release())
         ++e.handled;
 }
 
 void DragContainer::onMouseMove(MouseEventArgs& e)
 {
     Window::onMouseMove(e);
-    move(e.position);
-}
-
-// Touch has no button to test, so each touch counts as a left press.
+    // The mouse does not pull at a container that a finger holds.
+    if (s_pressOwner.admitMove(this, MousePointer))
+        move(e.position);
+}
+
+// Touch has no button to test, so a touch counts as a left press unless another pointer already
+// holds the container.
 void DragContainer::onTouchDown(TouchEventArgs& e)
 {
     Window::onTouchDown(e);
-    press(e.position);
+    if (s_pressOwner.admitPress(this, e.id))
+    {
+        press(e.position);
+        // As for the mouse: a refused capture leaves no press to own.
+        if (d_leftMouseDown)
+            s_pressOwner.hold(this, e.id);
+    }
     ++e.handled;
 }
 
 void DragContainer::onTouchUp(TouchEventArgs& e)
 {
     Window::onTouchUp(e);
-    if (release())
+    // Lifting a finger that sat out is handled, but leaves the drag to the finger that holds it.
+    if (!s_pressOwner.admitRelease(this, e.id) || release())
         ++e.handled;
 }
 
 void DragContainer::onTouchMove(TouchEventArgs& e)
 {
     Window::onTouchMove(e);
-    move(e.position);
+    if (s_pressOwner.admitMove(this, e.id))
+        move(e.position);
 }
 } // namespace CEGUI
